The marking benchmark keeps seven series of timings per region, and the code that collects, pools and prints them spells out all seven by name each time. A timing that is left out, or paired with the wrong series, still compiles and quietly gives a wrong median. Please simplify this bookkeeping so that the set of series and their order are stated once, and so that pooling and printing follow from that. The benchmark must take the same measurements in the same order and print the same table, because its figures are read against earlier ones.

`Figures` is a struct local to `main` with seven `std::vector<double>` members, from `markHandled` to `repaint`. Its `add` lists all seven again as pairs of pointers, and its `print` lists them a third time as arguments to one `printf`. The measuring loop then names each member once more in a `push_back`. So the set of series is written out four times, and only the programmer's care keeps the four in step.

Several plausible slips would go unnoticed. If one pair in `add` read `{&select, &o.direct}`, it would compile, because every member has the same type. The rows for the single regions would stay right while the pooled row was wrong. If a series were missing from that list, the pooled row would show 0.000 for it, since `median` returns 0 for an empty vector. Two swapped arguments in `print` would put figures under the wrong heading. A benchmark that asserts nothing would not reveal any of this.

All seven members are the same kind of thing, a list of milliseconds, and they differ only in which column they belong to. That suggests one `std::array` of vectors indexed by an enum whose order is the order of the table. Pooling and printing then become loops over the array, and neither has to know what a column means. The last enumerator, `Columns`, gives the array its size, so the size follows when a series is inserted before it.

I considered keeping the named members and adding one function that returns pointers to all of them. That would let `add` and `print` share a list, but the list would still stand beside the member declarations and could still fall out of step with them. It would also need a const and a non-const form, because `print` is const and `add` is not. Indexing by column avoids both problems and leaves the call sites just as readable, because `Figures::MarkHandled` says as much as `markHandled` did.

The marking and typing measurements each return a `Timing::Cost` with `handled` and `painted`, and the loop unpacks both into two members by hand. I give `Figures` an overload of `add` that takes the two columns and the cost. I pass both columns explicitly instead of assuming that the painted column follows the handled one, so that this call does not depend on how the enum is arranged. The other three measurements return a plain `double` and use the simpler overload.

The order of measurements matters more than the order of columns. For each word the loop marks three times, then takes the selection change, the direct call, the whole repaint and finally the typed character. The repaint is measured before typing although it is printed last. Each of these works on the live editor, so one probably influences the caches and layout state that the next one meets. I therefore keep the calls in exactly that sequence, and the enum order decides only where a value is printed.

The printed row has to come out character for character the same. The present format is `%-7s` followed by seven numbers, each after one space, with widths 9, 9, 10, 10, 9, 9 and 10 and three decimals. I keep those widths in a small array next to the loop and print each number with `%*.3f`, which takes the width as an `int` argument. The two heading lines stay in `main` as they are, so anyone who adds a series must still extend the heading and the widths. I accept that, because the headings are grouped text that cannot sensibly be derived from the enum.

As an example, take a region named `start` whose `markHandled` holds 4, 6 and 5. Today `print` writes `start` padded to seven characters, a space, and then 5.000 right-aligned in nine characters. With the array, the first `printf` writes the padded name and the first turn of the loop writes the space and the same nine characters. If `select` holds 1 and 2, its median is 1.5, and it appears as 1.500 in the third column, ten characters wide, in both forms.

Pooling gives the same numbers too. If one region has the `select` values 1 and 2 and the next has 9, the pooled vector is 1, 2, 9 and its median is 2, now as before. The pooled row is still a median over all samples, not a median of the regions' medians. A series without samples still prints 0.000, since `median` is called in the same way on an empty vector.

I move the type out of `main` into an unnamed namespace, because it is now a small class with private data that has nothing to do with the set-up in `main`. It needs `<array>` for the storage and `<cstddef>` for the index type. A test should pin down that a row printed from known samples has the exact old layout, and that pooling two sets changes each column by its own samples and no other. Nothing in the program tests this benchmark as far as I know, so comparing the layout of its output by eye is probably the practical check.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,36 @@
 using tavelin::bench::median;
 using tavelin::bench::Timing;
 using tavelin::bench::wordsOf;
+
+namespace {
+
+// The milliseconds timed for one row of the table, by column.
+class Figures {
+ public:
+  // In the order the table prints them.
+  enum Column { MarkHandled, MarkPainted, Select, Direct, TypeHandled, TypePainted, Repaint, Columns };
+
+  void add(Column column, double ms) { ms_[column].push_back(ms); }
+  void add(Column handled, Column painted, const Timing::Cost& cost) {
+    add(handled, cost.handled);
+    add(painted, cost.painted);
+  }
+  void add(const Figures& o) {
+    for (std::size_t i = 0; i < ms_.size(); ++i)
+      ms_[i].insert(ms_[i].end(), o.ms_[i].begin(), o.ms_[i].end());
+  }
+  void print(const char* name) const {
+    static constexpr std::array<int, Columns> widths{9, 9, 10, 10, 9, 9, 10};
+    std::printf("%-7s", name);
+    for (std::size_t i = 0; i < ms_.size(); ++i) std::printf(" %*.3f", widths[i], median(ms_[i]));
+    std::printf("\n");
+  }
+
+ private:
+  std::array<std::vector<double>, Columns> ms_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -83,20 +115,6 @@
   };
   const int blocks = doc->blockCount() - 1;
   const Region regions[] = {{"start", 0}, {"middle", blocks / 2}, {"end", blocks - 6}};
-  struct Figures {
-    std::vector<double> markHandled, markPainted, select, direct, typeHandled, typePainted, repaint;
-    void add(const Figures& o) {
-      for (auto [to, from] : {std::pair{&markHandled, &o.markHandled}, {&markPainted, &o.markPainted},
-                              {&select, &o.select}, {&direct, &o.direct}, {&typeHandled, &o.typeHandled},
-                              {&typePainted, &o.typePainted}, {&repaint, &o.repaint}})
-        to->insert(to->end(), from->begin(), from->end());
-    }
-    void print(const char* name) const {
-      std::printf("%-7s %9.3f %9.3f %10.3f %10.3f %9.3f %9.3f %10.3f\n", name, median(markHandled),
-                  median(markPainted), median(select), median(direct), median(typeHandled), median(typePainted),
-                  median(repaint));
-    }
-  };
   std::printf("medians in ms     mark         selection change        typing         whole\n");
   std::printf("words at  handled + line   with sig. direct call  handled + line   repaint\n");
   Figures all;
@@ -105,17 +123,12 @@
     QTextBlock b = doc->findBlockByNumber(r.block);
     for (int row = 0; row < 5 && b.isValid(); ++row, b = b.next()) {
       for (auto [start, length] : wordsOf(b)) {
-        for (int cycle = 0; cycle < 3; ++cycle) {
-          const auto c = timing.doubleClickMark(start);
-          f.markHandled.push_back(c.handled);
-          f.markPainted.push_back(c.painted);
-        }
-        f.select.push_back(timing.selectionChange(start, length));
-        f.direct.push_back(timing.directSelectionChange());
-        f.repaint.push_back(timing.repaintOnly());
-        const auto c = timing.typeCharacter(start);
-        f.typeHandled.push_back(c.handled);
-        f.typePainted.push_back(c.painted);
+        for (int cycle = 0; cycle < 3; ++cycle)
+          f.add(Figures::MarkHandled, Figures::MarkPainted, timing.doubleClickMark(start));
+        f.add(Figures::Select, timing.selectionChange(start, length));
+        f.add(Figures::Direct, timing.directSelectionChange());
+        f.add(Figures::Repaint, timing.repaintOnly());
+        f.add(Figures::TypeHandled, Figures::TypePainted, timing.typeCharacter(start));
       }
     }
     f.print(r.name);
